Every start that goes on running registers the program's file types with the desktop, and the user cannot prevent it. Someone who only tries out a copy therefore has their type and application entries written. Please accept `--no-file-types` on the command line, anywhere among the arguments. A start given it leaves the desktop's file types as they are, and so does a further copy that this one launches for another session. The option must not count as something to open: given alone, it starts the program as if there were no arguments. Starts without it behave as today.

The registration has two call sites. `AfterFirstFrame` calls `RegisterFileAssociations()` in its zero-delay timer, after it notes "Main window drawn" and detects the office programs. `Main` calls the same function directly when there is no running main window to wait for. Neither call has a condition, so the registration happens whatever the user passes. The class comment says what that costs on a first start: type and application entries are written and the desktop's cache tools run.

That is right for an installed program and wrong for a copy that is only being tried out. The entries probably lead back to the copy that wrote them, though that depends on `RegisterFileAssociations()` and I still have to check it. Even if they do not, writing to the user's desktop configuration is a side effect the user should be able to decline. The command line is the natural place for that choice, because it applies to one start and needs no stored setting.

An option in the settings file would be the obvious alternative. I decide against it because a saved choice would also hold for the installed copy, which probably shares the same settings, while the need here belongs to a single start. It would also need a new saved option outside this file. A command-line switch stays within the start-up code and leaves nothing behind.

The command line has no notion of a switch at this point. `Main` treats each argument as one item: the loop sets `anyItem` for any argument that is not blank, and the whole list goes to `app.ProcessCommandLine`. If I only tested for the switch next to the registration, the switch itself would still be taken for something to open. So the arguments have to be split first, into the items and the one choice that concerns the start.

The split is `ReadStartOptions`, which returns a `StartOptions` with `Items` in their original order and `RegisterFileTypes`, true by default. Only an argument exactly equal to `--no-file-types` is taken out. Anything else, including a blank argument or an unknown word with dashes, stays an item and reaches the same code as before. I do not want a general option parser here, because it would have to take a position on unknown options that today simply pass through.

Take the arguments `{"--no-file-types"}` while another copy is already running. Under the present lines `anyItem` becomes true and the switch goes to `ProcessCommandLine`. It probably queues nothing in this copy, so the count is 0 and the session to load is empty. As this copy is not the server, it would then take the branch for items handed to the running copy and end. Under the new lines `Items` is empty, `anyItem` stays false, that block is skipped, and the copy goes on as a start without arguments does.

Now take `{"--no-file-types", "a.tzb"}` with no other copy running. At present both strings go to `ProcessCommandLine`, and the file types are registered once the window has drawn. With the change `ProcessCommandLine` receives only `{"a.tzb"}`, and `RegisterFileTypes` is false. The timer still logs the drawn window and detects the office programs, but it no longer calls `RegisterFileAssociations()`. The reversed order of the two arguments gives the same result, since the loop looks at each argument on its own.

Both call sites need the choice, so they go through one helper, `RegisterFileTypesIfWanted`. It either registers or writes a debug log line that names the switch, so the log explains why no entries appeared. `AfterFirstFrame` works after `Main` has returned to its caller, so it cannot refer to a local of `Main`. It therefore takes the flag in its constructor and keeps it in `m_RegisterFileTypes`. The direct call in `Main` passes the flag as it is, which covers the start that has no window to wait for.

There is one more way for the registration to happen against the user's wish. When a further session arrives, the application object starts another copy of the program for it, and that copy would know nothing of the switch. `clsApplication` already offers `SetSessionLauncher` for replacing how that copy is started. `PassNoFileTypesOn` uses it to run the same executable with `--no-file-types` in front of the session path, so the choice carries over and is passed on again from there.

I install that launcher only when the switch is given. Tests put a recorder in through the same setter, and a start without the switch must not overwrite it or alter the default launcher. It has to be in place before the command line is processed and the queue is allowed to run, so it is set right after the arguments are split. `QProcess::startDetached` reports failure through its return value, and the launcher logs that failure because it has no window of its own for a message.

When data files are handed to a copy that is already running, the switch does not travel with them. This is what I want: that copy has already made its own choice at its own start, and the one handing over ends before it reaches either registration call. The comments on `AfterFirstFrame` and above the end of `Main` state that the file types are registered, so both need the exception added to stay true.

A test should start `Main` with the switch alone and check that it returns true, that nothing is queued and that no type entries appear once the window has drawn. A second one should pass the switch before and after a session file and check that the session loads either way. Both should hold a counterpart without the switch, where the entries do appear. The launcher is harder to pin down because it starts a real process, so checking the arguments of the second copy probably belongs with the tests that already run separate copies.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProcess>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -34,6 +35,53 @@
 {
     static std::unique_ptr<frmDDE> handOver;
     return handOver;
+}
+
+// What the command line asks for: the items to open, and how to start.
+struct StartOptions {
+    // The arguments that are items, in their order.
+    QStringList Items;
+    // False: the desktop's file types stay as they are.
+    bool RegisterFileTypes = true;
+};
+
+// The switch for a copy that is only tried out: its start does not register the
+// program's file types with the desktop.
+QString NoFileTypesOption()
+{
+    return QStringLiteral("--no-file-types");
+}
+
+// Takes the switch out of the arguments, wherever it stands; the rest are items.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == NoFileTypesOption())
+            options.RegisterFileTypes = false;
+        else
+            options.Items.append(argument);
+    }
+    return options;
+}
+
+// A further session starts another copy of the program: that copy is given the
+// switch as well, so it leaves the file types alone as this one does.
+void PassNoFileTypesOn(clsApplication& app)
+{
+    app.SetSessionLauncher([](const QString& session) {
+        const QStringList arguments{NoFileTypesOption(), session};
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            DebugLog(QStringLiteral("Another copy could not be started for a session"));
+    });
+}
+
+void RegisterFileTypesIfWanted(bool wanted)
+{
+    if (wanted)
+        RegisterFileAssociations();
+    else
+        DebugLog(QStringLiteral("File types not registered: %1").arg(NoFileTypesOption()));
 }
 
 // The first read detects the office programs once for the whole run.
@@ -48,15 +96,16 @@
 // Work the main window's first frame does not need, done once that frame is
 // drawn: the debug log notes the frame (the start benchmark waits for that
 // line), the office programs are detected for the whole run, and the program's
-// file types are registered with the desktop. On a user's first start the
-// registration writes the type and application entries and runs the desktop's
-// cache tools, which take longer than drawing the whole window; the detection
-// reads the desktop's application entries and its file-type database. Nothing
-// on screen needs either: a menu that asks for the office programs before this
-// runs detects them itself.
+// file types are registered with the desktop, unless the start was told not to.
+// On a user's first start the registration writes the type and application
+// entries and runs the desktop's cache tools, which take longer than drawing the
+// whole window; the detection reads the desktop's application entries and its
+// file-type database. Nothing on screen needs either: a menu that asks for the
+// office programs before this runs detects them itself.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* window, QObject* owner) : QObject(owner), m_Window(window)
+    AfterFirstFrame(QWidget* window, bool registerFileTypes, QObject* owner)
+        : QObject(owner), m_Window(window), m_RegisterFileTypes(registerFileTypes)
     {
         // The start lets window messages run once the window shows: an exposed
         // window has drawn its frame by now.
@@ -82,12 +131,13 @@
         QTimer::singleShot(0, this, [this] {
             DebugLog(QStringLiteral("Main window drawn"));
             DetectOfficePrograms();
-            RegisterFileAssociations();
+            RegisterFileTypesIfWanted(m_RegisterFileTypes);
             deleteLater();
         });
     }
 
     QWidget* m_Window;
+    bool m_RegisterFileTypes;
 };
 } // namespace
 
@@ -136,10 +186,13 @@
     frmDDE& handOver = *HandOverObject();
     handOver.Init();
 
-    // Each argument is one item as the desktop or the shell split it.
+    // Each argument but the switch is one item as the desktop or the shell split it.
+    const StartOptions options = ReadStartOptions(arguments);
+    if (!options.RegisterFileTypes)
+        PassNoFileTypesOn(app);
     bool anyItem = false;
-    for (const QString& argument : arguments)
-        anyItem = anyItem || !argument.trimmed().isEmpty();
+    for (const QString& item : options.Items)
+        anyItem = anyItem || !item.trimmed().isEmpty();
 
     const bool otherCopyRuns = handOver.CountApplicationWindows() >= 2;
     if (!otherCopyRuns) {
@@ -149,7 +202,7 @@
     }
 
     if (anyItem) {
-        app.ProcessCommandLine(arguments);
+        app.ProcessCommandLine(options.Items);
         if (app.DDECmd_Count() == 0 && app.DDE_SessionToLoad().isEmpty()) {
             if (!handOver.IsServer()) {
                 // Another copy holds the hand-over (perhaps still starting) and has
@@ -176,14 +229,14 @@
     InitialiseGlobals();
     // A settings folder that cannot be written ends the program after its message.
     const bool running = app.Initialise();
-    // The office programs are detected and the file types registered once the
-    // main window is drawn.
+    // The office programs are detected and the file types registered (unless the
+    // command line declines that) once the main window is drawn.
     auto* windows = dynamic_cast<ApplicationWindowsWidgets*>(app.Windows());
     QWidget* window = windows ? windows->MainWindow() : nullptr;
     if (running && window)
-        new AfterFirstFrame(window, &handOver);
+        new AfterFirstFrame(window, options.RegisterFileTypes, &handOver);
     else
-        RegisterFileAssociations();
+        RegisterFileTypesIfWanted(options.RegisterFileTypes);
     DebugLog(QStringLiteral("Main exit point"));
     return running;
 }
